While the console's displays are off, the live wallpaper rests because nobody is supposed to see it. That is wrong when the session is being watched from elsewhere. Someone working over remote desktop, or looking on while the session is under remote control, gets a resting wallpaper just because the monitor at the machine has switched off. Please keep the wallpaper running while the session is seen remotely, and have it follow when a viewer connects or the session returns to the console. For a session seen only on the console, switched-off displays should still rest the wallpaper.

The window procedure handles `PBT_POWERSETTINGCHANGE` by passing the setting to `displays_off_from` and writing the answer straight into `flags.displays_off`. The setting it registers for is `kConsoleDisplayState`, which describes the displays of the console. The flag, however, is documented as meaning that nobody sees the wallpaper. Those two statements agree only as long as the session is shown on the console and nowhere else.

There are two ways in which they come apart. In a remote desktop session the picture goes to a client on another machine, and the monitor at the host may well be off because nobody is sitting there. Under remote control the session stays on the console, but a second person sees the same picture. In both cases the console's displays can be off while somebody is looking at the wallpaper.

The flag is also updated at only one moment, when a power notification arrives. `WM_WTSSESSION_CHANGE` updates `g_session` and `flags.locked` but leaves `flags.displays_off` alone. So if the displays go off first and a remote client connects afterwards, the flag keeps its old value until the console's displays change again. A fix confined to the power handler would miss this order of events, so I need to remember what the console last reported and decide again when the viewer may have changed.

I therefore keep the reported state in `g_console_displays_off` and make `refresh_displays_off` the one place in this window that writes the flag. It raises the flag when the console's displays are off and the session is not seen remotely, and lowers it otherwise. `displays_off_from` stays as it is, because its job is to read a notification and its tests pin that meaning. The viewer is a separate question and belongs in a separate step.

For the remote question I ask `WTSQuerySessionInformationW` for `WTSClientProtocolType`, which is 0 for a console session and 2 for remote desktop. `GetSystemMetrics(SM_REMOTESESSION)` would be shorter, but it is documented as unreliable for remote sessions that use a virtual graphics adapter, and a program that draws wallpaper is likely to meet those. For remote control, `SM_REMOTECONTROL` is the metric that the documentation of `WTS_SESSION_REMOTE_CONTROL` itself points to.

I could instead derive the remote state from the events, taking `WTS_REMOTE_CONNECT` as remote and `WTS_CONSOLE_CONNECT` as local. That would still need a query for a program that starts inside a remote session, so there would be two sources that can disagree. Asking the system each time leaves only one. The events merely tell me when to ask, and `changes_remote_view` picks the two connect events and the remote control event. Lock and unlock do not move the picture, and a disconnected session already sets `flags.locked` through `session_hides_effects`.

Take a remote desktop session that receives a notification whose state is 0, meaning off. Today `displays_off_from` yields true and `flags.displays_off` becomes 1, so the wallpaper rests in front of the remote user. With the new rule `g_console_displays_off` becomes true, the protocol reads as 2, and the flag is written as 0. On a plain console session the same notification gives protocol 0 and no remote control, so the flag becomes 1 exactly as it does now.

Now take the other order. The console's displays go off while the session is local, and the flag is 1. Then `WTS_REMOTE_CONNECT` arrives. Today the flag stays 1, while the new code asks again and writes 0. If the session later returns to the console and no notification has said that the displays are on, the remembered value is still true, the protocol is 0, and the flag goes back to 1. An "on" notification, when it comes, lowers it in the usual way.

The query can fail. In that case I treat the session as shown on the console, which gives today's result. A reply shorter than a `USHORT` leaves the protocol at 0 and has the same effect, and the buffer is released with `WTSFreeMemory` whenever the call succeeds. The query probably goes through a system service, so I do not want it on every message. `refresh_displays_off` reaches it only while the console's displays are off, because the condition short-circuits.

I also refresh on `WM_DISPLAYCHANGE`. The window keeps working when `WTSRegisterSessionNotification` fails, and then no connect event ever reaches it. A remote client usually brings its own screen size, so a display change is a reasonable second occasion to ask. It also helps if the protocol type is not yet current at the instant the connect event is delivered. I expect it to be current by then, but that should be checked on a real connection.

In `create_app_window` I set `g_console_displays_off` to false just before registering for the power setting, so a new window does not start from what an earlier one was told. The first notification follows at once and supplies the real state, and without it the displays count as on, as the comment there already says. That comment also claims that the wallpaper rests whenever the displays are off, which is no longer the whole rule, so it needs to mention the remote case. No declaration changes, so `main.cpp` and the tests call the window as before.

On a console session, a test should send an off notification and expect the flag to be 1, then send `WTS_CONSOLE_CONNECT` and expect it to remain 1, then send an on notification and expect 0. A connect event after an on notification should leave the flag at 0. The remote half depends on what the system answers, so it needs a check by hand: connect by remote desktop with the host's monitor off, confirm that the wallpaper moves, then return to the console. Running the automated test inside a remote session would rightly give 0 for the off notification, so it should either state that assumption or skip there.

@@ -17,6 +17,10 @@
 AppWindowHooks g_hooks;
 SessionState g_session;
 DWORD g_session_registration_error = 0;
+// What the last power notification said of the console's displays. It is kept because
+// the displays_off flag also depends on who sees the session, and that can change while
+// the displays stay off.
+bool g_console_displays_off = false;
 
 // The shell reports an icon activated with Enter or Space as a right click. A real
 // click happens with the pointer over the icon; when the pointer is elsewhere, the
@@ -32,6 +36,49 @@
     return !PtInRect(&icon, cursor);
 }
 
+// Whether a remote desktop client shows this session instead of the console's displays.
+// When the system does not say, the session counts as shown on the console.
+bool session_is_remote() {
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                     WTSClientProtocolType, &buffer, &bytes))
+        return false;
+    USHORT protocol = 0;  // 0 console, 2 remote desktop
+    if (buffer != nullptr && bytes >= sizeof protocol)
+        std::memcpy(&protocol, buffer, sizeof protocol);
+    WTSFreeMemory(buffer);
+    return protocol != 0;
+}
+
+// Whether somebody may see this session away from the console's displays: through a
+// remote desktop client, or under remote control, where the session stays on the console
+// and a second person looks on.
+bool session_seen_remotely() {
+    if (GetSystemMetrics(SM_REMOTECONTROL) != 0) return true;
+    return session_is_remote();
+}
+
+// Whether a session event can bring a remote viewer or take one away. A disconnected
+// session needs no answer here: it hides the effects by itself.
+bool changes_remote_view(DWORD event) {
+    switch (event) {
+        case WTS_CONSOLE_CONNECT:
+        case WTS_REMOTE_CONNECT:
+        case WTS_SESSION_REMOTE_CONTROL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the displays_off flag: the console's displays are off and nobody sees the session
+// from elsewhere. The system is asked about viewers only while the displays are off.
+void refresh_displays_off() {
+    const bool unseen = g_console_displays_off && !session_seen_remotely();
+    set_level(signal_flags().displays_off, unseen);
+}
+
 LRESULT CALLBACK app_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     SignalFlags& flags = signal_flags();
     switch (message) {
@@ -44,6 +91,9 @@
         case WM_DISPLAYCHANGE:
             note_display_change();  // a new adapter or driver may answer now
             raise_flag(flags.display_settings_changed);
+            // A remote client usually brings its own screen size: this notices it even
+            // when session notifications are missing.
+            refresh_displays_off();
             raise_flag(flags.display_changed);
             break;
         case WM_DPICHANGED:
@@ -54,14 +104,18 @@
             if (wparam == PBT_APMRESUMESUSPEND || wparam == PBT_APMRESUMEAUTOMATIC)
                 set_level(flags.suspended, false);
             if (wparam == PBT_POWERSETTINGCHANGE && lparam != 0) {
-                if (auto off =
-                        displays_off_from(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam)))
-                    set_level(flags.displays_off, *off);
+                const auto& setting = *reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam);
+                if (const auto off = displays_off_from(setting)) {
+                    g_console_displays_off = *off;
+                    refresh_displays_off();
+                }
             }
             break;
         case WM_WTSSESSION_CHANGE:
             g_session = next_session_state(g_session, static_cast<DWORD>(wparam));
             set_level(flags.locked, session_hides_effects(g_session));
+            // The console's displays may have been off since before this viewer came.
+            if (changes_remote_view(static_cast<DWORD>(wparam))) refresh_displays_off();
             break;
         case kMsgTrayCallback:
             if (LOWORD(lparam) == WM_LBUTTONUP || LOWORD(lparam) == WM_RBUTTONUP) {
@@ -146,9 +200,10 @@
     // effects drawing for nobody; the window still works, and the log says why.
     if (!WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION))
         g_session_registration_error = GetLastError() != 0 ? GetLastError() : ERROR_GEN_FAILURE;
-    // Whether the displays are on: the live wallpaper rests while they are off. The
-    // first notification, with the current state, follows at once. Without it the
-    // displays count as on.
+    // Whether the console's displays are on: the live wallpaper rests while they are off,
+    // unless the session is seen remotely. The first notification, with the current
+    // state, follows at once. Without it the displays count as on.
+    g_console_displays_off = false;
     RegisterPowerSettingNotification(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
     return window;
 }
